The whole-copy tests check only full-screen copies, and their checks are weaker than they look. The copies alternate between two fill values, so a frame that shows an old picture again passes as whole. Nothing checks a window smaller than the screen, or a picture drawn as several copies in a run too short to be presented midway. Please make the back-to-back test notice frames that go back to an older copy and confirm that the last copy is shown. Also cover back-to-back copies of a part of the screen, and a short run of two half-screen copies.

The checker in `on_frame` takes the first byte of video memory and looks for any different byte in the first 64000. That catches a frame with two copies in it, but the value it finds is thrown away. The test fills its buffer with `1 + i % 2`, so the first and third copies look identical. A presenter that handed out the first copy again after the second would produce a uniform screen, `mixed` would stay 0, and the test would pass.

The fix for that is to give each copy its own value and keep what each whole frame shows. With `1 + i` and 20 copies, the values run from 1 to 20, which fit in a byte and differ from the 0 of a cleared screen. Take frames that show the first, second and first copy in that order. Today they carry 1, 2, 1, and nothing looks at the order. With the values recorded, the same sequence is not sorted and the check fails, whereas 1, 2, 3 passes. I also expect the last recorded value to be 20, because the machine makes a last presentation when it finishes.

I ask for non-decreasing values and not strictly increasing ones. A strict order probably holds too, since the presenter hands out a state only when the display changed. Still, the promise under test is that pictures never go backwards, and a repeat of the same picture does no harm. A blank frame right after the mode set is fine as well, since its value 0 sorts before the rest.

The second gap is the shape of the copy. The only window the test passes to `putwindow` is 0, 0, 320, 200, and the checker has that size built in. If I copied only part of the screen today, the checker would compare the filled window with the cleared border and count a finished copy as mixed. So the checker has to know which part is filled: inside it all bytes must be equal, and outside it they must still be 0. This also notices a copy that writes beyond its window, which a full-screen copy cannot reveal within the visible screen.

I make the existing test body a function of the part and call it from two tests, instead of writing a second body next to it. The interrupt, frame count and cost checks are just as meaningful for a smaller window, and a separate body would drift. The part defaults to the full screen, so the KOB2 test constructs its checker as before. `g_ticks_while_copying` is a global that is now used by two tests in one process, so the function has to set it to 0 first. Otherwise the second test could pass on the ticks of the first.

The size of the smaller window matters, because the check on the number of frames relies on a refresh falling inside each copy. A window of 256 by 180 is 46080 bytes, which at 588 ns per byte takes about 27.1 ms. A refresh at 70 Hz comes every 14.3 ms, so each copy spans about 1.9 of them. That is also longer than a frame and a half, about 21.4 ms, so the run already counts as a long one at the end of the first copy. The expectation of at least `copies - 1` frames therefore carries over unchanged.

The cost bounds contain the constant 64000, which has to become the byte count of the part. For the full screen, the lower bound for 20 copies stays 752.64 ms, exactly as now. For the smaller window it is about 541.9 ms, and the extra 1 ms allowed for the timer handler still applies. Keeping the constant would make the lower bound fail for the smaller window even though the machine charges correctly.

The third gap is the short run. The presenter's rule is that a refresh inside a run of video writes waits for the end of the run, unless the run lasts longer than a frame and a half. The back-to-back test only exercises the long case. A picture drawn as a top half and a bottom half is the natural example: between the two calls no copy is in progress, so `in_video_copy` alone would not flag a frame presented there, yet the screen would be half new and half old.

At the period bus speed the two halves take 37.6 ms together, which is a long run and may rightly be presented between them. I therefore use 280 ns per byte, which gives 17.92 ms: longer than one refresh, so a refresh always falls inside, and well under 21.4 ms. If the presenter let a refresh through after the top half of the third picture, the upper rows would hold 3 and the lower rows 2, and `mixed` would become 1.

A `delay(20)` after each picture is another program operation, so it ends the run. It also lasts longer than a refresh, so each picture gets its chance to be shown before the next one starts. The test should pin down both sides: no mixed frame, and each value from 1 to 10 seen at least once. Without the second check, a presenter that showed nothing until the end would pass.

@@ -26,31 +26,51 @@
     g_bios_timer();
 }
 
+// The part of the screen that a test's copies fill, as putwindow takes it.
+struct Screen_part {
+    word x = 0, y = 0, width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+    std::int64_t bytes() const { return std::int64_t{width} * height; }
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
 class Frame_checker : public Machine_observer {
 public:
-    explicit Frame_checker(const Machine& machine) : machine_(machine) {}
+    explicit Frame_checker(const Machine& machine, const Screen_part& part = {}) : machine_(machine), part_(part) {}
     void on_frame(const Screen_state& s) override {
         frames.push_back(s.t_ns);
         if (machine_.in_video_copy()) ++inside_a_copy;
         if (s.mode != 0x13) return;
-        // The test's own copies fill the whole screen with one value.
-        const auto first = s.vram.begin(), end = s.vram.begin() + 64000;
-        if (std::find_if(first, end, [&](byte b) { return b != *first; }) != end) ++mixed;
+        // The tests' own copies fill the part with one value; around it the
+        // screen stays 0, as the mode set cleared it.
+        const int value = s.vram[buffer_index(part_.x, part_.y)];
+        bool whole = true;
+        for (word row = 0; row < SCREEN_HEIGHT; ++row)
+            for (word column = 0; column < SCREEN_WIDTH; ++column)
+                if (s.vram[buffer_index(column, row)] != (part_.holds(column, row) ? value : 0)) whole = false;
+        if (whole)
+            shown.push_back(value);
+        else
+            ++mixed;
     }
     std::vector<std::int64_t> frames;
     int inside_a_copy = 0;
     int mixed = 0;
+    std::vector<int> shown; // the value filling the part, for each frame not mixed
 
 private:
     const Machine& machine_;
+    const Screen_part part_;
 };
 
-// Whole-screen copies back to back, at the bus speed of the time: each
-// takes 2.6 refreshes, one run of them far longer than the frame and a half
-// after which a run of copies is presented before it ends.
-TEST(Whole_copies, BackToBackCopiesArePresentedOnlyWhole) {
+// Copies of `part` back to back, at the bus speed of the time: one run of
+// them, far longer than the frame and a half after which a run of copies is
+// presented before it ends. Each copy has to take longer than a refresh.
+void check_back_to_back_copies(const Screen_part& part) {
+    g_ticks_while_copying = 0;
     Machine m({.timing = Timing::period()});
-    Frame_checker checker(m);
+    Frame_checker checker(m, part);
     m.add_observer(&checker);
     Machine_scope scope(m);
     g_bios_timer = getvect(8);
@@ -60,9 +80,9 @@
     const std::int64_t start_ns = m.now_ns();
     constexpr int copies = 20;
     for (int i = 0; i < copies; ++i) {
-        std::fill(buffer.begin(), buffer.end(), static_cast<byte>(1 + i % 2));
+        std::fill(buffer.begin(), buffer.end(), static_cast<byte>(1 + i));
         g_copying = true;
-        putwindow(0, 0, 320, 200, buffer.data());
+        putwindow(part.x, part.y, part.width, part.height, buffer.data());
         g_copying = false;
     }
     const std::int64_t copies_ns = m.now_ns() - start_ns;
@@ -70,14 +90,49 @@
     m.finish(0);
 
     EXPECT_EQ(checker.mixed, 0) << "frames showing part of a copy";
+    EXPECT_TRUE(std::is_sorted(checker.shown.begin(), checker.shown.end())) << "a frame went back to an older copy";
+    ASSERT_FALSE(checker.shown.empty());
+    EXPECT_EQ(checker.shown.back(), copies) << "the last copy is shown";
     EXPECT_EQ(checker.inside_a_copy, 0);
     // Still presented while the run goes on: once a copy for each refresh
     // that fell inside it, not only at the end of the run.
     EXPECT_GE(checker.frames.size(), static_cast<std::size_t>(copies - 1));
     EXPECT_GT(g_ticks_while_copying, 0) << "timer interrupts come in between the rows";
-    // Only the bytes cost time (64000 at 588 ns), and the timer's handler.
-    EXPECT_GE(copies_ns, copies * 64000 * Timing::period().video_byte_ns);
-    EXPECT_LT(copies_ns, copies * 64000 * Timing::period().video_byte_ns + 1'000'000);
+    // Only the bytes cost time (588 ns each), and the timer's handler.
+    const std::int64_t bytes_ns = copies * part.bytes() * Timing::period().video_byte_ns;
+    EXPECT_GE(copies_ns, bytes_ns);
+    EXPECT_LT(copies_ns, bytes_ns + 1'000'000);
+}
+
+// The whole screen: each copy takes 2.6 refreshes.
+TEST(Whole_copies, BackToBackCopiesArePresentedOnlyWhole) { check_back_to_back_copies({}); }
+
+// A window with a border around it: each copy takes 1.9 refreshes.
+TEST(Whole_copies, BackToBackCopiesOfAPartArePresentedOnlyWhole) { check_back_to_back_copies({32, 10, 256, 180}); }
+
+// A picture drawn as two copies, its halves, in a run shorter than a frame
+// and a half: the refresh that falls inside the run waits for its end.
+TEST(Whole_copies, ShortRunOfCopiesIsPresentedAtItsEnd) {
+    Timing timing = Timing::period();
+    timing.video_byte_ns = 280; // 17.9 ms for both halves, 1.25 refreshes
+    Machine m({.timing = timing});
+    Frame_checker checker(m);
+    m.add_observer(&checker);
+    Machine_scope scope(m);
+    bios_set_video_mode(0x13);
+    std::vector<byte> buffer(screen_buffer_bytes);
+    constexpr int pictures = 10;
+    for (int i = 0; i < pictures; ++i) {
+        std::fill(buffer.begin(), buffer.end(), static_cast<byte>(1 + i));
+        putwindow(0, 0, 320, 100, buffer.data());
+        putwindow(0, 100, 320, 100, buffer.data());
+        delay(20); // another operation: the run ends
+    }
+    m.finish(0);
+
+    EXPECT_EQ(checker.mixed, 0) << "frames showing one half without the other";
+    for (int value = 1; value <= pictures; ++value)
+        EXPECT_GE(std::count(checker.shown.begin(), checker.shown.end(), value), 1) << "picture " << value;
 }
 
 // KOB2 opens with unpaced whole-screen copies, then paces its frames: no
